When a parked attempt is saved and the level's `best.bpr` is missing or cannot be read, the new attempt becomes the best without any comparison. A one-star run can then take the place of a three-star run whose own file is still in the level folder, and later pruning deletes that better run for good. In this situation, the best should be chosen from the new attempt and the readable attempts still kept for the level. `newBest` should be true only if the new attempt is the one stored. A readable `best.bpr` should be treated as it is today.

In `saveAttempt`, the block for a parked attempt starts with `replace` set to true, and only a readable `best.bpr` can change that, through `betterAttempt(record, *kept.record)`. If the file does not exist, the comparison is skipped. If it exists but does not decode, a warning is logged and `replace` stays true. In both cases the new attempt is written to `best.bpr` and `newBest` is set, whatever the quality of the attempt.

That is right for the first parked attempt of a level, but not when better attempts are still on disk. Suppose `best.bpr` is damaged, the folder holds a parked attempt with 3 stars and 900 steps, and the player now parks with 1 star after 700 steps. Today the 1-star attempt becomes the best and `newBest` is true. The next save compares only against that 1-star record, and once enough newer attempts exist, the pruning loop removes the 3-star file. The information needed to avoid this loss is in the same folder when the 1-star attempt is saved.

I want the fallback to look through the earlier attempt files before it settles on the new one. A helper, `betterEarlier`, decodes each file with `readAttemptFile` and keeps the one that beats both the new record and every earlier candidate so far. It returns an empty optional if none does. `betterAttempt` ranks a parked attempt above any other, then more stars, then fewer steps. Since the new record is parked at this point, a crashed or unfinished attempt cannot win, and the helper needs no outcome check of its own. In the example it returns the 3-star record, which goes into `best.bpr`, and `newBest` is false. If the earlier file were a crashed attempt instead, the helper would return nothing, and the new attempt would be stored with `newBest` true, as today.

The list `old` has to hold only earlier files during this search. At present the new path is appended to it just before the block, so the helper would read back and decode the record that is already in memory. I move that `push_back` to just before the pruning loop, where its purpose is to make the new file count towards the limit. Pruning therefore still sees the same list and still runs after the best has been written, so a file about to be pruned can still be chosen.

Another way would be to search the folder on every parked save and ignore `best.bpr`. That would be wrong, because the true best may have been pruned long ago and survive only in that copy. It would also decode several files each time. A readable `best.bpr` therefore remains the only thing the new attempt is compared with, and the search runs only without one. With the default limit of five, that normally means at most five extra reads, which also happen on a level's first parked attempt.

An earlier file may itself be damaged. The helper logs the decode error and goes on to the next file, so one bad attempt does not hide a good one and does not make the save fail. On a tie I expect the new attempt to stay the best, since `betterAttempt` probably returns false for equal stars and steps. That matches today's result when there is no usable best.

The warning for an unreadable best currently says that the new attempt takes its place, which would be false when an earlier one is restored. I log it after the search and name whichever attempt was chosen, so the existing text is unchanged when the new attempt wins. `newBest` is documented as meaning that `best.bpr` now holds this attempt, so false is the correct value after a restore. `AttemptRecorder` keeps the returned result, so whatever it reports about a new best probably follows from this flag.

Tests should save a 3-star attempt, then damage `best.bpr` in one case and delete it in another, and save a 1-star attempt. In both cases `best.bpr` should decode to the 3-star record and `newBest` should be false. A further case should damage one earlier attempt file as well and check that another good one is still found. Another should set `keep` so that the winning file is pruned in the same save, and check that `best.bpr` still holds it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/Log.h"
 
@@ -37,6 +38,24 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+// The best attempt among `files` that beats the parked `record`, empty when none does. A file that
+// cannot be read is logged and passed over.
+std::optional<AttemptRecord> betterEarlier(const std::vector<fs::path>& files,
+                                           const AttemptRecord& record) {
+    std::optional<AttemptRecord> found;
+    for (const fs::path& file : files) {
+        DecodeResult earlier = readAttemptFile(file.string());
+        if (!earlier) {
+            bp::logWarn("%s; passed over in the search for the best", earlier.error.c_str());
+            continue;
+        }
+        // No check of the outcome: `record` is parked, and only a parked attempt can beat it.
+        if (betterAttempt(*earlier.record, found ? *found : record))
+            found = std::move(earlier.record);
+    }
+    return found;
 }
 
 // Written beside and renamed over, so a crash mid-write leaves the old file whole.
@@ -106,30 +125,37 @@
     const std::string bytes = encodeAttempt(record);
     if (!writeWhole(folder / name, bytes, res.error)) return res;
     res.path = folder / name;
-    // The new file counts towards the limit.
-    old.push_back(res.path);
 
     if (record.outcome == Outcome::Parked) {
         const fs::path best = folder / "best.bpr";
+        const bool present = fs::exists(best, ec);
+        DecodeResult kept;
+        if (present) kept = readAttemptFile(best.string());
         bool replace = true;
-        if (fs::exists(best, ec)) {
-            // A best file that cannot be read does not block the update: replace stays true and
-            // the new attempt is written over it.
-            DecodeResult kept = readAttemptFile(best.string());
-            if (!kept)
-                bp::logWarn("%s; the new attempt takes its place", kept.error.c_str());
-            else
-                replace = betterAttempt(record, *kept.record);
+        std::optional<AttemptRecord> earlier;
+        if (kept) {
+            replace = betterAttempt(record, *kept.record);
+        } else {
+            // A best file that is missing or cannot be read does not block the update: replace
+            // stays true, and the best is chosen from the new attempt and the earlier ones still
+            // on disk.
+            earlier = betterEarlier(old, record);
+            if (present)
+                bp::logWarn("%s; %s takes its place", kept.error.c_str(),
+                            earlier ? "an earlier attempt" : "the new attempt");
         }
         // Kept apart from res.error: the attempt itself is already saved, so a failure here is
         // logged and the save still counts as a success.
         std::string why;
-        if (replace && writeWhole(best, bytes, why))
-            res.newBest = true;
+        if (replace && writeWhole(best, earlier ? encodeAttempt(*earlier) : bytes, why))
+            res.newBest = !earlier;
         else if (replace)
             bp::logWarn("replays: %s", why.c_str());
     }
 
+    // The new file counts towards the limit. It joins the list only here, because the search for
+    // the best above wants the earlier files alone.
+    old.push_back(res.path);
     while (old.size() > keep) {
         fs::remove(old.front(), ec);
         if (ec) bp::logWarn("replays: cannot remove %s: %s", old.front().c_str(), ec.message().c_str());
